The golden frames of the client messages leave some absent values unpinned: a join request with no labels map at all, a turn without a card, an emote without a sender and a gift without a recipient. Please cover these frames too, with null expected in the member's usual position. The server reads these frames exactly, so a member that disappears or moves when its value is absent should fail the test.

The private-table join already pins one absent value, because its frame contains "modeId":null, but its labels map is present and holds one entry. The gift case has a sender and a recipient, so its frame shows "srcPid":"p1" and "targetPid":"p2". Neither case says what happens when the map, the sender or the recipient has no value. CJoinRoomMg takes its labels as an optional map, so it distinguishes a missing map from an empty one. A serializer change that wrote a missing map as {} or omitted the key could therefore go unnoticed.

I extend the existing table instead of writing a separate test. A new entry gets the sendTime bounds, the live seq check and the byte comparison from the loop that runs over the cases, while a second test would have to repeat all of that. Looking only for "labels":null inside a frame would also be weaker, because it would miss a member that moved. The join case belongs beside the other joins. The three room messages go together after the gift, since they share the question of where null stands.

For the join I pass no map, no join spec, no room code and no rematch room, but keep the mode "2" and the bet 500. The expected text starts with "betAmt":500,"modeId":"2","roomCode":null,"roomJoinSpec":null,"rematchRoomId":null,"labels":null. The private-table join has "labels":{"private":"true"} in that last position and an empty string for roomJoinSpec. Side by side, the two entries show that an empty text stays "" and an absent one becomes null.

The turn matters because its optional holds a record, not a text. Without a card the whole value has to be a single null, so I expect "cardPlayed":null between seq and roomId, and no object with empty fields inside. The arguments are still "p1" and then "korvel", and the frame still carries "p1" as gameId and "korvel" as srcPid, because this class expects that order. A missing card must not affect the ids.

The emote and the gift write srcPid among their own members. With an absent sender, the emote frame has to read "emoteSelected":"4","srcPid":null before type and end at roomId. If the inherited srcPid were written as well, or if the null were dropped from the front, the text comparison would fail. The gift keeps its sender "p1" and loses only the recipient, so "targetPid":"p2" in the present case becomes "targetPid":null in the new one, at the same position. The codec for optionals writes null when there is no value, so I expect all four frames to hold with the messages as they stand, and no production code has to change.

@@ -77,6 +77,16 @@
          R"({"betAmt":1000,"modeId":null,"roomCode":"AB12CD34","roomJoinSpec":"","rematchRoomId":"r9",)"
          R"("labels":{"private":"true"},"type":"CJoinRoomMg","src":"C","gameId":"korvel",)"
          R"("bases":["CJoinRoomMg","ClientMessage"],"sendTime":0,"seq":0,"srcPid":"p1"})"},
+        // No map at all is null, unlike the empty map of the first case, which is {}. In the same
+        // way an absent join spec is null, while the empty one above stays "".
+        {"join without labels, spec or code",
+         [] {
+             return std::make_unique<CJoinRoomMg>("korvel", "p1", 500, std::nullopt, std::nullopt, "2", std::nullopt,
+                                                  std::nullopt);
+         },
+         R"({"betAmt":500,"modeId":"2","roomCode":null,"roomJoinSpec":null,"rematchRoomId":null,"labels":null,)"
+         R"("type":"CJoinRoomMg","src":"C","gameId":"korvel","bases":["CJoinRoomMg","ClientMessage"],)"
+         R"("sendTime":0,"seq":0,"srcPid":"p1"})"},
         {"reject a rematch, text escaped", [] { return std::make_unique<CRejectRematch>("korvel", "p1", "r\"1\n"); },
          R"({"oldRoomId":"r\"1\n","type":"CRejectRematch","src":"C","gameId":"korvel",)"
          R"("bases":["CRejectRematch","ClientMessage"],"sendTime":0,"seq":0,"srcPid":"p1"})"},
@@ -134,6 +144,20 @@
         {"gift: one srcPid, its own", [] { return std::make_unique<CGiftMsg>("korvel", "p1", "r1", "p2", "rose"); },
          R"({"giftSelected":"rose","srcPid":"p1","targetPid":"p2","type":"CGiftMsg","src":"C","gameId":"korvel",)"
          R"("bases":["CGiftMsg","ClientRoomMessage","ClientMessage"],"sendTime":0,"seq":0,"roomId":"r1"})"},
+        // The cases below each leave out one value: its null must stand where the value would.
+        {"turn without a card: one null, no empty object",
+         [] { return std::make_unique<CTurnInformation>("p1", "korvel", "r1", std::nullopt); },
+         R"({"type":"CTurnInformation","src":"C","gameId":"p1","bases":["CTurnInformation","ClientRoomMessage",)"
+         R"("ClientMessage"],"sendTime":0,"seq":0,"cardPlayed":null,"roomId":"r1","srcPid":"korvel"})"},
+        // An absent sender must not bring the inherited srcPid back at the end.
+        {"emote without a pid: still one srcPid",
+         [] { return std::make_unique<CEmoteMsg>("korvel", std::nullopt, "r1", "4"); },
+         R"({"emoteSelected":"4","srcPid":null,"type":"CEmoteMsg","src":"C","gameId":"korvel",)"
+         R"("bases":["CEmoteMsg","ClientRoomMessage","ClientMessage"],"sendTime":0,"seq":0,"roomId":"r1"})"},
+        {"gift without a target",
+         [] { return std::make_unique<CGiftMsg>("korvel", "p1", "r1", std::nullopt, "rose"); },
+         R"({"giftSelected":"rose","srcPid":"p1","targetPid":null,"type":"CGiftMsg","src":"C","gameId":"korvel",)"
+         R"("bases":["CGiftMsg","ClientRoomMessage","ClientMessage"],"sendTime":0,"seq":0,"roomId":"r1"})"},
     };
     // One serializer handles the whole table, so a frame must not depend on the messages written
     // before it.
